The checks in the read-once tests are hard to diagnose and repeat themselves. When two chart records differ outside the grid, the failure shows one long condition or two unlabelled rows of numbers, so the reader has to work out which field is wrong. The tests also subtract file read counts by hand in each place, and the steps that make a window read its file again are written out twice. Please make a record mismatch name the field that differs, and state the read counting and the read-again steps once. Every existing check must stay.

These tests pin two things: how many times a chart file is interpreted, and that the record a window ends up with is the right one. Both are checked correctly today, but the way they are written hides what went wrong when one fails and makes the tests longer than their subject.

The weakest part is ExpectSameRecord. After the grid it compares Lane, Wav, Bga, Fmt, Keys, PKeys and Sel in a single EXPECT_TRUE joined with &&. The nine text fields get a second such condition, and Bpm, BaseBpm, Level and Zoom a third. Googletest can only report that the whole expression is false, so a difference in Wav alone prints seven comparisons and the word false.

The remaining integers go through the numbers lambda, which packs 26 values into a vector of int64_t, and the two vectors are then compared. Suppose CurLane is 3 in one record and 4 in the other. The failure prints two rows of 26 integers, and the reader has to count to the fourteenth value and then look that position up in the lambda's list. The names are in the source, but the message does not carry them.

The simplest cure is one assertion per field. EXPECT_EQ(a.CurLane, b.CurLane) already puts both expressions and both values into its message, so the same example reads as a.CurLane being 3 and b.CurLane being 4. The lambda, the cast on UndoObj.size() and the chained conditions then have no reason to exist.

I did consider a small helper that takes a field name and a pointer to member. It would need every name twice, once as a string and once as the member, which is the kind of repetition I want to get rid of. The macro's own message does the job without it. The price is a longer function body, but each line is trivial and a missing or doubled field is easy to spot.

For Lane, Wav, Bga, Fmt, Keys, PKeys and Sel I keep EXPECT_TRUE with an explicit ==. They are probably structures or lists of structures, and googletest would print those as raw bytes, which helps nobody. The expression text a.Wav == b.Wav is enough to say where to look. For the text fields and the numbers the values are useful, so those use EXPECT_EQ.

The grid comparison can shrink too. It spells out Obj, BackObj, Length and Division for every cell, while MesData declares a defaulted operator== over exactly those four members. Comparing the cells with == gives the same answer, and the message still names the lane and the measure. The size checks before it stay as they are, so no cell is indexed past the end of either list.

The second repetition is the read count. Six checks store ChartFilesRead() in a local, called n or before, and subtract it afterwards. I put that into a small class, ReadCounter, which takes the start value when it is constructed and returns the difference from Count(). If the program has interpreted five files when the object is made and six when it is asked, Count() is 1, just as the subtraction gives today.

An alternative is a function that runs a callable and returns how many reads it caused. It fits the once lambda, but in two of the other tests the measured steps contain ASSERT_TRUE, and a fatal assertion inside a nested lambda would only leave that lambda. A counter object leaves those steps in the test body, where a fatal failure still ends the test. Where the object is declared matters, so each one stands exactly where the old local stood.

The third repetition is the sequence that has window 1 read a file again: RefleshScr on the window, note the count, ChartRead with the moved read ahead, and expect one read. It appears in the again lambda and in the test that rewrites a file within its modification time. I move it into ExpectReadAgain, a free function beside the other helpers. It works on window 1 because both tests do.

Fatal failures need care there. An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If RefleshScr fails, the caller still stops before it compares records or titles. The ChartRead result is an EXPECT_TRUE in the helper, as it is in the lambda now. In the rewritten-file test it is an ASSERT_TRUE today, so there a failed read would now also go on to check the count and the title. The test fails either way and only reports more.

The again lambda currently attaches how to two of its checks and sets SCOPED_TRACE(how) only just before the record comparison. With the steps in a helper that does not know the case, I set the trace at the top of the lambda. Every failure inside it then carries the case, including a failed TryChartRead or RefleshScr, which have no label at present.

In the rewritten-file test the timespec array works out the same seconds and nanoseconds twice, because utimensat wants an access time and a modification time. I compute one value from ahead.stamp.mtimeNs and use it for both elements. For a stamp of 5000000007 ns that is 5 seconds and 7 nanoseconds in each, the same as now. This has to happen before the read ahead is moved into the helper, and it does.

No new test case is needed, since the coverage is meant to stay the same. What has to hold is that every field compared now is still compared, so I check the new list against the old one: seven structures, nine texts, Bpm, BaseBpm, Level and Zoom, then the 26 integers ending with UndoObj.size(). The expected counts also stay, 1 everywhere except the saved-over chart, where the file is tried and then read again and the count is 2.

@@ -31,34 +31,73 @@
   ASSERT_EQ(a.Obj.size(), b.Obj.size());
   for (size_t l = 0; l < a.Obj.size(); ++l) {
     ASSERT_EQ(a.Obj[l].Mes.size(), b.Obj[l].Mes.size()) << "lane " << l;
-    for (size_t m = 0; m < a.Obj[l].Mes.size(); ++m) {
-      const MesData &x = a.Obj[l].Mes[m], &y = b.Obj[l].Mes[m];
-      EXPECT_TRUE(x.Obj == y.Obj && x.BackObj == y.BackObj && x.Length == y.Length && x.Division == y.Division)
-          << "lane " << l << " measure " << m;
-    }
+    for (size_t m = 0; m < a.Obj[l].Mes.size(); ++m)
+      EXPECT_TRUE(a.Obj[l].Mes[m] == b.Obj[l].Mes[m]) << "lane " << l << " measure " << m;
   }
-  EXPECT_TRUE(a.Lane == b.Lane && a.Wav == b.Wav && a.Bga == b.Bga && a.Fmt == b.Fmt && a.Keys == b.Keys &&
-              a.PKeys == b.PKeys && a.Sel == b.Sel);
-  EXPECT_TRUE(a.Title == b.Title && a.Artist == b.Artist && a.Genre == b.Genre && a.Wall == b.Wall && a.Pre == b.Pre &&
-              a.Folder == b.Folder && a.FileName == b.FileName && a.FreeText == b.FreeText &&
-              a.CanvasWallFile == b.CanvasWallFile);
-  EXPECT_TRUE(a.Bpm == b.Bpm && a.BaseBpm == b.BaseBpm && a.Level == b.Level && a.Zoom == b.Zoom);
-  const auto numbers = [](const DocData& d) {
-    return std::vector<int64_t>{d.LaneCount,    d.MaxPart,
-                                d.PartCount,    d.MesCount,
-                                d.ScrlUp,       d.ScriptNo,
-                                d.ScrollPos,    d.GridDiv,
-                                d.ObjReadCount, d.CurDef,
-                                d.Dirty,        d.CurMes,
-                                d.CurStep,      d.CurLane,
-                                d.CurY,         d.CurX,
-                                d.CurTick,      d.UndoOn,
-                                d.SelCount,     d.CanvasWallMode,
-                                d.CanvasWallOn, d.DefTab,
-                                d.BgaPreview,   d.UndoSelCount,
-                                d.UndoDirty,    static_cast<int64_t>(d.UndoObj.size())};
-  };
-  EXPECT_EQ(numbers(a), numbers(b));
+  EXPECT_TRUE(a.Lane == b.Lane);
+  EXPECT_TRUE(a.Wav == b.Wav);
+  EXPECT_TRUE(a.Bga == b.Bga);
+  EXPECT_TRUE(a.Fmt == b.Fmt);
+  EXPECT_TRUE(a.Keys == b.Keys);
+  EXPECT_TRUE(a.PKeys == b.PKeys);
+  EXPECT_TRUE(a.Sel == b.Sel);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Artist, b.Artist);
+  EXPECT_EQ(a.Genre, b.Genre);
+  EXPECT_EQ(a.Wall, b.Wall);
+  EXPECT_EQ(a.Pre, b.Pre);
+  EXPECT_EQ(a.Folder, b.Folder);
+  EXPECT_EQ(a.FileName, b.FileName);
+  EXPECT_EQ(a.FreeText, b.FreeText);
+  EXPECT_EQ(a.CanvasWallFile, b.CanvasWallFile);
+  EXPECT_EQ(a.Bpm, b.Bpm);
+  EXPECT_EQ(a.BaseBpm, b.BaseBpm);
+  EXPECT_EQ(a.Level, b.Level);
+  EXPECT_EQ(a.Zoom, b.Zoom);
+  EXPECT_EQ(a.LaneCount, b.LaneCount);
+  EXPECT_EQ(a.MaxPart, b.MaxPart);
+  EXPECT_EQ(a.PartCount, b.PartCount);
+  EXPECT_EQ(a.MesCount, b.MesCount);
+  EXPECT_EQ(a.ScrlUp, b.ScrlUp);
+  EXPECT_EQ(a.ScriptNo, b.ScriptNo);
+  EXPECT_EQ(a.ScrollPos, b.ScrollPos);
+  EXPECT_EQ(a.GridDiv, b.GridDiv);
+  EXPECT_EQ(a.ObjReadCount, b.ObjReadCount);
+  EXPECT_EQ(a.CurDef, b.CurDef);
+  EXPECT_EQ(a.Dirty, b.Dirty);
+  EXPECT_EQ(a.CurMes, b.CurMes);
+  EXPECT_EQ(a.CurStep, b.CurStep);
+  EXPECT_EQ(a.CurLane, b.CurLane);
+  EXPECT_EQ(a.CurY, b.CurY);
+  EXPECT_EQ(a.CurX, b.CurX);
+  EXPECT_EQ(a.CurTick, b.CurTick);
+  EXPECT_EQ(a.UndoOn, b.UndoOn);
+  EXPECT_EQ(a.SelCount, b.SelCount);
+  EXPECT_EQ(a.CanvasWallMode, b.CanvasWallMode);
+  EXPECT_EQ(a.CanvasWallOn, b.CanvasWallOn);
+  EXPECT_EQ(a.DefTab, b.DefTab);
+  EXPECT_EQ(a.BgaPreview, b.BgaPreview);
+  EXPECT_EQ(a.UndoSelCount, b.UndoSelCount);
+  EXPECT_EQ(a.UndoDirty, b.UndoDirty);
+  EXPECT_EQ(a.UndoObj.size(), b.UndoObj.size());
+}
+
+// Counts the chart files interpreted since the object was made.
+class ReadCounter {
+ public:
+  uint64_t Count() const { return ChartFilesRead() - start_; }
+
+ private:
+  const uint64_t start_ = ChartFilesRead();
+};
+
+// Gives window 1, as it stands before a read, the chart read ahead: the file must be read again,
+// once, and successfully.
+void ExpectReadAgain(ChartReadAhead&& ahead) {
+  ASSERT_TRUE(WinAt(1)->RefleshScr());
+  const ReadCounter reads;
+  EXPECT_TRUE(ChartRead(std::move(ahead), 1, Nexal()));
+  EXPECT_EQ(reads.Count(), 1u);
 }
 
 TEST_F(FrameTest, EveryWayOfOpeningAChartInterpretsItsFileOnce) {
@@ -67,16 +106,16 @@
   const std::string nexal2 = Install() + "nexal_b.nxl", dual2 = Install() + "dual_b.scd";
   std::filesystem::copy_file(nexal, nexal2);
   std::filesystem::copy_file(dual, dual2);
-  uint64_t before = ChartFilesRead();
+  const ReadCounter atStart;
   ASSERT_TRUE(Start({nexal}));
-  EXPECT_EQ(ChartFilesRead() - before, 1u) << "command line";
+  EXPECT_EQ(atStart.Count(), 1u) << "command line";
   ASSERT_EQ(g_Docs[1].FileName, "nexal_sample.nxl");
 
   const auto once = [&](const char* how, const std::function<void()>& open, int16_t win, const std::string& name) {
-    const uint64_t n = ChartFilesRead();
+    const ReadCounter reads;
     open();
     Pump();
-    EXPECT_EQ(ChartFilesRead() - n, 1u) << how;
+    EXPECT_EQ(reads.Count(), 1u) << how;
     ASSERT_NE(WinAt(win), nullptr) << how;
     EXPECT_EQ(g_Docs[win].FileName, name) << how;
     EXPECT_EQ(g_CurWin, win) << how;
@@ -104,10 +143,10 @@
     ASSERT_NE(w, nullptr) << name;
     const DocData taken = w->Doc();
     ASSERT_EQ(taken.FileName, name);
-    const uint64_t n = ChartFilesRead();
+    const ReadCounter reads;
     ASSERT_TRUE(w->RefleshScr()) << name;  // the window as it stands before a read
     ASSERT_TRUE(ChartRead(Sample(name), name, w->WinNo(), taken.ScriptNo, 0)) << name;
-    EXPECT_EQ(ChartFilesRead() - n, 1u);
+    EXPECT_EQ(reads.Count(), 1u);
     SCOPED_TRACE(name);
     ExpectSameRecord(taken, w->Doc());
   }
@@ -125,11 +164,11 @@
   desk_.ExpectOpenFile(Chosen(other, Nexal()));
   desk_.ExpectMessageBox(plat::MsgAnswer::Yes, {.title = "確認"});
   desk_.ExpectSaveFile(Chosen(other, 1));
-  const uint64_t n = ChartFilesRead();
+  const ReadCounter reads;
   Frame().Menu_File_Open_Click();
   Pump();
   desk_.Verify();
-  EXPECT_EQ(ChartFilesRead() - n, 2u);  // tried, then read again
+  EXPECT_EQ(reads.Count(), 2u);  // tried, then read again
   ASSERT_NE(WinAt(1), nullptr);
   EXPECT_EQ(g_Docs[1].Title, "saved over");
   EXPECT_EQ(g_Docs[1].Dirty, 0);
@@ -142,14 +181,11 @@
   ASSERT_TRUE(Start({nexal}));
   const DocData before = g_Docs[1];
   const auto again = [&](const char* how, const std::function<void(ChartReadAhead&)>& spoil) {
+    SCOPED_TRACE(how);
     ChartReadAhead ahead;
     ASSERT_TRUE(TryChartRead(nexal, "nexal_sample.nxl", Nexal(), &ahead).empty());
     spoil(ahead);
-    ASSERT_TRUE(WinAt(1)->RefleshScr());
-    const uint64_t n = ChartFilesRead();
-    EXPECT_TRUE(ChartRead(std::move(ahead), 1, Nexal())) << how;
-    EXPECT_EQ(ChartFilesRead() - n, 1u) << how;
-    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgain(std::move(ahead)));
     ExpectSameRecord(before, g_Docs[1]);
   };
   again("the script's keywords changed", [](ChartReadAhead& a) {
@@ -185,15 +221,11 @@
   ASSERT_TRUE(TryChartRead(chart, "fresh.nxl", Nexal(), &ahead).empty());
   ASSERT_EQ(ahead.doc.Title, "first");
   ASSERT_TRUE(testsupport::WriteAll(chart, "#TITLE other\r\n"));
-  const timespec same[2] = {{static_cast<time_t>(ahead.stamp.mtimeNs / 1000000000),
-                             static_cast<long>(ahead.stamp.mtimeNs % 1000000000)},
-                            {static_cast<time_t>(ahead.stamp.mtimeNs / 1000000000),
-                             static_cast<long>(ahead.stamp.mtimeNs % 1000000000)}};
+  const timespec mtime = {static_cast<time_t>(ahead.stamp.mtimeNs / 1000000000),
+                          static_cast<long>(ahead.stamp.mtimeNs % 1000000000)};
+  const timespec same[2] = {mtime, mtime};
   ASSERT_EQ(::utimensat(AT_FDCWD, chart.c_str(), same, 0), 0);
-  ASSERT_TRUE(WinAt(1)->RefleshScr());
-  const uint64_t n = ChartFilesRead();
-  ASSERT_TRUE(ChartRead(std::move(ahead), 1, Nexal()));
-  EXPECT_EQ(ChartFilesRead() - n, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAgain(std::move(ahead)));
   EXPECT_EQ(g_Docs[1].Title, "other");
 }
 
